When a PadMargins case fails, the report identifies it by a position number and a dump of the struct's bytes, so nobody can tell which pad mode broke. Test names should carry the mode, and the report should show the case's values and expected margins readably.

PadMargins is a value-parameterised suite over TPadCase, a plain struct of integers. GoogleTest has no text form for such a struct, so it falls back to printing the raw bytes of the object. The instantiation gives no name generator either, so each test gets its zero-based position in the list as its suffix. Both weaken the report, because the assertions in SizeAndPlaceFollowTheMode compare sizes, offsets and a pixel, and none of them says which mode is under test.

I want to fix this in the two places where GoogleTest asks for text. A PrintTo overload next to TPadCase is found by argument-dependent lookup, even in an unnamed namespace, and it supplies the value shown after GetParam() in failures and in the test list. A name generator passed to INSTANTIATE_TEST_SUITE_P supplies the suffix. The alternative is to append a message to each EXPECT in the test body, but that repeats the same text on every check and leaves the test names as bare numbers.

Take the last case, TPadCase{10, 1, 20, 50, 21, 21, 21, 21}. Today its suffix is its list position, and with 4-byte integers its value appears as a 32-byte object in hexadecimal. With the new text the suffix is Mode10 and the value reads "mode 10, values 1 20 50, margins left 21 top 21 right 21 bottom 21". The mode 9 case has the same values and margins, so the mode is the only thing that tells these two cases apart.

Parameterised names must be unique and may hold only letters, digits and underscores, so I keep the suffix to the mode and leave the values to PrintTo. This works while each mode has one case; a second case for a mode needs a longer name, and a comment should say so. Anyone who filters these tests by numeric suffix has to switch to the mode name. The cases and their expectations stay as they are, so no further test is needed; a run of the test list is enough to check the new text.

@@ -53,6 +53,13 @@
     int L, T, R, B;
 };
 
+// The text of a case in failure reports and in the test list; without it GoogleTest dumps the
+// bytes of the struct.
+void PrintTo(const TPadCase& C, std::ostream* Out) {
+    *Out << "mode " << C.Mode << ", values " << C.V1 << " " << C.V2 << " " << C.V3;
+    *Out << ", margins left " << C.L << " top " << C.T << " right " << C.R << " bottom " << C.B;
+}
+
 class PadMargins : public ::testing::TestWithParam<TPadCase> {};
 
 TEST_P(PadMargins, SizeAndPlaceFollowTheMode) {
@@ -77,7 +84,12 @@
                                            TPadCase{5, 5, 50, 0, 5, 5, 5, 50}, TPadCase{6, 15, 5, 50, 5, 15, 5, 50},
                                            TPadCase{7, 1, 0, 0, 1, 1, 1, 1}, TPadCase{8, 1, 0, 0, 1, 1, 1, 1},
                                            TPadCase{9, 1, 20, 50, 21, 21, 21, 21},
-                                           TPadCase{10, 1, 20, 50, 21, 21, 21, 21}));
+                                           TPadCase{10, 1, 20, 50, 21, 21, 21, 21}),
+                         // Each test is named after its mode, as in SizeAndPlaceFollowTheMode/Mode10.
+                         // Names must be unique, so a second case of a mode needs more in its name.
+                         [](const ::testing::TestParamInfo<TPadCase>& Info) {
+                             return "Mode" + std::to_string(Info.param.Mode);
+                         });
 
 TEST(Frames, PadBandsTakeTheirColours) {
     const TBitmap32 s = Solid(20, 10, kRed);
